The deadlines in the blocking test clients are not real. `Send` and `ClosedWithin` set a time on the stream and then use blocking calls that ignore it, and so does the WebSocket handshake. Connecting and `WriteRaw` set no time. A server that stays silent therefore hangs the test run instead of failing a check.

Each of these steps should give up when its time is over: the caller's time where one is passed, otherwise ten seconds. `ClosedWithin` should then answer false, and a connection given up from our side must not count as closed by the server. `Next` keeps its present results.

The problem starts with how Beast treats the expiry of a `tcp_stream`. `expires_after` arms a timer that belongs to the asynchronous operations of the stream. The blocking `http::write`, `http::read` and `read_some` go straight to the socket and never consult that timer. The present code calls `expires_after` and then uses exactly these blocking forms, so it reads as if it had deadlines while it has none.

`ClosedWithin` shows this most clearly. It compares the error with `beast::error::timeout` and returns false on a match, but a blocking `read_some` does not produce that error here. The false branch is effectively dead. The function either returns true or stays in the read for as long as the server keeps the link open and says nothing.

Take `ClosedWithin(5s)` against a server that leaves the connection open and sends no byte. Today the first `read_some` blocks, the five seconds pass unnoticed, and the test process hangs. With the new code the read is abandoned after five seconds and the function returns false, so an `EXPECT_TRUE` around it fails with a line number. The server tests make this very call on an idle connection, so the difference matters exactly when the server's idle handling breaks.

`Send` has the same fault. If a server accepts the connection and never answers, `http::read` waits without limit, although `timeout` was passed in. Under the new code the read ends when `timeout` is used up, no header has arrived, and the caller gets the default-constructed reply with status 0. The header already documents 0 as no answer, so callers need no new case.

`Next` is the one place where the deadline works, because it starts an asynchronous read and runs the `io_context` for a limited time. I want that pattern for all the steps, in one helper, rather than a second copy for each. `DeadlineRunner` owns the `io_context`, starts one operation, runs the context until the deadline, and returns the operation's error or `beast::error::timeout`.

The obvious alternative is to keep `expires_after`, switch to the asynchronous calls and let Beast's own timer do the work. That covers plain reads and writes, but it only bounds operations that go through the `tcp_stream` layer. As far as I know, the WebSocket teardown after a close frame works on the raw socket beneath it, so `Next` could wait there without a limit that it has today. Limiting the run of the `io_context` bounds whatever the operation does inside.

There is one thing in `Next` that I do not want to copy. It cancels the socket on time-out and then runs the context until the handler has fired. `http::async_read`, `async_handshake` and the WebSocket read are composed of several smaller reads. If one of those has just completed when `cancel` is called, nothing is cancelled, the composed operation starts its next read, and the final `run` may wait for ever. Closing the socket avoids this, because any later read on it fails at once. Nothing is lost by it, since a stream cut off in the middle of a message is not usable anyway.

The final `run` after the close is still necessary. The completion handler refers to locals of `Run`, and the operation refers to the request, the parser or the scratch array of the caller. All of these must outlive the handler, so `Run` may not return while one is pending. After the socket is closed, that wait is short.

Closing from our side creates a new trap for `ClosedWithin`. Its rule is that any error other than a time-out means the server closed the link. After a `Send` that ran out of time, the socket is closed locally, a read on it fails with some other error, and the old rule would report true although the server did nothing. So the runner remembers in `expired` that a deadline was missed, and `ClosedWithin` returns true only if that never happened on this connection. A second call after a false answer also stays false.

One deadline has to cover several operations in two functions. `Send` computes a single time point and uses it for both the write and the read, as the existing comment promises. `ClosedWithin` does the same for all its reads, so a server that keeps sending data cannot extend the wait. For that reason `Run` takes a time point and not a duration. If the write in `Send` uses up the whole time, the following read finds a closed socket and ends immediately, so the total does not double.

The rule that a failed write is followed by a read stays, because a refusal may arrive before the body has gone out. The rule about partial replies stays too. If the header is in and the body stalls, the caller receives the status and whatever part of the body has been parsed, now when the deadline passes instead of never.

Connecting, `WriteRaw` and the handshake have no time parameter, and the declarations should stay as they are. They share a constant of ten seconds, which is the value the handshake already names and also the default of `Send`. On the loopback address, connecting is normally immediate or refused, so `Connected` keeps its meaning for an unused port. `WriteRaw` now returns false when the server stops reading and the buffers stay full. Both classes connect in the same way, so one small function serves both.

For `Next` the results are meant to stay the same: a message, or an empty optional with the client marked closed after a failure or a missed deadline. It becomes shorter because the bookkeeping moves into the runner. The `expires_never` call after the handshake has no purpose any more, since no expiry is set on the stream.

A test should use a listener that accepts and then stays silent. With a short time, `Send` should give status 0, `ClosedWithin` should give false, and `ClosedWithin` after that timed-out `Send` should also give false. A listener that closes directly should still give true. What remains to be checked is whether any existing test relies on a server that takes longer than the time it passes. Such a test succeeds today only because the deadline has no effect, and its number would have to be corrected.

@@ -4,16 +4,23 @@
  * writes one request and parses the reply into a status, a body and lower-cased headers, while
  * WriteRaw and ClosedWithin push raw bytes and watch for the server dropping the link. Http,
  * Authorised and WsUpgradeStatus build one-shot calls on top of a connection. WsTestClient does
- * the WebSocket handshake with extra headers, and Next reads one message under a deadline by
- * running its own io_context.
+ * the WebSocket handshake with extra headers, and Next reads one message.
+ *
+ * Each step that waits for the server has a deadline. Beast applies the expiry of a tcp_stream to
+ * asynchronous operations only, and a blocking read or write ignores it. DeadlineRunner therefore
+ * starts each such step asynchronously and runs an io_context until the step ends or its time is
+ * up. A step that runs out of time closes the socket, so the client is of no further use.
  */
 #include "remote/HttpTestClient.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -31,6 +38,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the steps whose callers pass no time: connecting, raw writes and the WebSocket handshake.
+constexpr std::chrono::seconds kDefaultTimeout{10};
+
+// Runs one asynchronous operation at a time as a blocking call with a deadline.
+struct DeadlineRunner
+{
+    asio::io_context ioc;
+    // Set once a deadline has passed. The socket was then closed from this side, so a later read
+    // error says nothing about the server.
+    bool expired = false;
+
+    // Calls start with a completion handler, which start must hand to exactly one operation on
+    // the stream. Returns the error of that operation, or beast::error::timeout.
+    template <typename Start>
+    beast::error_code Run(beast::tcp_stream& stream, Clock::time_point deadline, Start start)
+    {
+        bool done = false;
+        beast::error_code result;
+        start([&done, &result](beast::error_code ec, auto&&...) {
+            done = true;
+            result = ec;
+        });
+        // restart is needed because the context stops after each run and would otherwise return
+        // at once.
+        ioc.restart();
+        ioc.run_until(deadline);
+        if (done) {
+            return result;
+        }
+        expired = true;
+        // Closing is safer than cancelling: an operation made of several reads could start the
+        // next one after a cancel, but on a closed socket that read fails.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        ioc.restart();
+        // Running until the handler has fired keeps it from later touching done and result, and
+        // the operation from touching the caller's buffers.
+        ioc.run();
+        return beast::error::timeout;
+    }
+};
+
+// False when the server refuses the connection or the deadline passes.
+bool ConnectLoopback(DeadlineRunner& runner, beast::tcp_stream& stream, uint16_t port)
+{
+    const tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
+    return !runner.Run(stream, Clock::now() + kDefaultTimeout, [&stream, &server](auto handler) {
+        stream.async_connect(server, std::move(handler));
+    });
+}
+
 std::string LowerName(beast::string_view name)
 {
     std::string out(name.data(), name.size());
@@ -46,8 +106,8 @@
 
 struct HttpTestConnection::Impl
 {
-    asio::io_context ioc;
-    beast::tcp_stream stream{ioc};
+    DeadlineRunner runner;
+    beast::tcp_stream stream{runner.ioc};
     beast::flat_buffer buffer;
     // Connect errors are caught in an error code, so callers must check Connected before trusting
     // replies.
@@ -56,9 +116,7 @@
 
 HttpTestConnection::HttpTestConnection(uint16_t port) : impl_(std::make_unique<Impl>())
 {
-    beast::error_code ec;
-    impl_->stream.socket().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    impl_->connected = !ec;
+    impl_->connected = ConnectLoopback(impl_->runner, impl_->stream, port);
 }
 
 HttpTestConnection::~HttpTestConnection()
@@ -66,7 +124,7 @@
     beast::error_code ignored;
     impl_->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     // Errors are ignored because the socket may never have connected or may already be closed by
-    // the server.
+    // the server or by a missed deadline.
     impl_->stream.socket().close(ignored);
 }
 
@@ -90,14 +148,19 @@
     req.body() = call.body;
     // Sets Content-Length from the body, including 0 for an empty body.
     req.prepare_payload();
-    beast::error_code ec;
     // One deadline covers both the write and the read that follows.
-    impl_->stream.expires_after(timeout);
-    http::write(impl_->stream, req, ec);
-    // A refusal may come before the body is sent in full: read the answer all the same.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    impl_->runner.Run(impl_->stream, deadline, [this, &req](auto handler) {
+        http::async_write(impl_->stream, req, std::move(handler));
+    });
+    // A refusal may come before the body is sent in full: read the answer all the same. If the
+    // write used up the time, the socket is closed and this read ends at once.
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
-    http::read(impl_->stream, impl_->buffer, parser, ec);
+    const beast::error_code ec =
+        impl_->runner.Run(impl_->stream, deadline, [this, &parser](auto handler) {
+            http::async_read(impl_->stream, impl_->buffer, parser, std::move(handler));
+        });
     // A reply whose header arrived is returned even when the body read failed. Without a header,
     // the default-constructed reply is returned.
     if (ec && !parser.is_header_done()) {
@@ -116,29 +179,30 @@
 
 bool HttpTestConnection::WriteRaw(const std::string& bytes)
 {
+    // No HTTP layer takes part, so bytes of any shape, malformed or not, can be sent.
+    const Clock::time_point deadline = Clock::now() + kDefaultTimeout;
+    const beast::error_code ec =
+        impl_->runner.Run(impl_->stream, deadline, [this, &bytes](auto handler) {
+            asio::async_write(impl_->stream, asio::buffer(bytes), std::move(handler));
+        });
+    return !ec;
+}
+
+// Drains incoming data until a read fails. One deadline covers all the reads, so a server that
+// keeps sending does not extend it. An error, including end of stream, yields true, unless a
+// deadline has passed in this call or an earlier one: then this side closed the socket, and the
+// result is false.
+bool HttpTestConnection::ClosedWithin(std::chrono::milliseconds time)
+{
+    const Clock::time_point deadline = Clock::now() + time;
+    char scratch[4096];
     beast::error_code ec;
-    // Writes straight to the socket, so no stream deadline applies and bytes of any shape,
-    // malformed or not, can be sent.
-    asio::write(impl_->stream.socket(), asio::buffer(bytes), ec);
-    return !ec;
-}
-
-// Drains incoming data until the deadline. The timeout error yields false, and any other error,
-// including end of stream, yields true.
-bool HttpTestConnection::ClosedWithin(std::chrono::milliseconds time)
-{
-    impl_->stream.expires_after(time);
-    char scratch[4096];
-    for (;;) {
-        beast::error_code ec;
-        impl_->stream.read_some(asio::buffer(scratch), ec);
-        if (ec == beast::error::timeout) {
-            return false;
-        }
-        if (ec) {
-            return true;
-        }
-    }
+    while (!ec) {
+        ec = impl_->runner.Run(impl_->stream, deadline, [this, &scratch](auto handler) {
+            impl_->stream.async_read_some(asio::buffer(scratch), std::move(handler));
+        });
+    }
+    return !impl_->runner.expired;
 }
 
 HttpReply Http(uint16_t port, const HttpCall& call)
@@ -168,8 +232,8 @@
 
 struct WsTestClient::Impl
 {
-    asio::io_context ioc;
-    websocket::stream<beast::tcp_stream> ws{ioc};
+    DeadlineRunner runner;
+    websocket::stream<beast::tcp_stream> ws{runner.ioc};
     beast::flat_buffer buffer;
     bool open = false;
 };
@@ -178,26 +242,21 @@
                            const std::vector<std::pair<std::string, std::string>>& headers)
     : impl_(std::make_unique<Impl>())
 {
-    beast::error_code ec;
     auto& lowest = beast::get_lowest_layer(impl_->ws);
-    lowest.socket().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) {
+    if (!ConnectLoopback(impl_->runner, lowest, port)) {
         return;
     }
-    // The 10-second deadline covers only the handshake and is cleared once it succeeds.
-    lowest.expires_after(std::chrono::seconds(10));
     // The decorator copies the headers, so the caller's vector need not outlive the handshake.
     impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& r) {
         for (const auto& [name, value] : headers) {
             r.set(name, value);
         }
     }));
-    impl_->ws.handshake("127.0.0.1", "/api/v1/ws", ec);
-    if (ec) {
-        return;
-    }
-    lowest.expires_never();
-    impl_->open = true;
+    // The handshake has a deadline of its own, apart from the one for connecting.
+    const Clock::time_point deadline = Clock::now() + kDefaultTimeout;
+    impl_->open = !impl_->runner.Run(lowest, deadline, [this](auto handler) {
+        impl_->ws.async_handshake("127.0.0.1", "/api/v1/ws", std::move(handler));
+    });
 }
 
 WsTestClient::~WsTestClient()
@@ -218,31 +277,17 @@
     if (!impl_->open) {
         return std::nullopt;
     }
-    // A read with a deadline: run the asynchronous read for at most the time.
-    std::optional<std::string> out;
-    bool done = false;
-    impl_->ws.async_read(impl_->buffer, [this, &out, &done](beast::error_code ec, size_t) {
-        done = true;
-        if (!ec) {
-            out = beast::buffers_to_string(impl_->buffer.data());
-            impl_->buffer.consume(impl_->buffer.size());
-        } else {
-            impl_->open = false;
-        }
-    });
-    // restart is needed because the context stops after each run and would otherwise return at
-    // once.
-    impl_->ioc.restart();
-    impl_->ioc.run_for(timeout);
-    if (!done) {
-        // Give up on this read; the stream is no longer usable after a cancelled read.
-        beast::error_code ignored;
-        beast::get_lowest_layer(impl_->ws).socket().cancel(ignored);
-        impl_->ioc.restart();
-        // Running until the cancelled handler has fired keeps it from later touching out and done,
-        // which are locals of this call.
-        impl_->ioc.run();
+    auto& lowest = beast::get_lowest_layer(impl_->ws);
+    const beast::error_code ec =
+        impl_->runner.Run(lowest, Clock::now() + timeout, [this](auto handler) {
+            impl_->ws.async_read(impl_->buffer, std::move(handler));
+        });
+    if (ec) {
+        // The stream is not usable after a failed read or one that ran out of time.
         impl_->open = false;
-    }
-    return out;
-}
+        return std::nullopt;
+    }
+    std::string message = beast::buffers_to_string(impl_->buffer.data());
+    impl_->buffer.consume(impl_->buffer.size());
+    return message;
+}
